When dupdup fails part-way through a cycle, the descriptor that was set aside stays open at a spare number the caller does not know. Members that already moved stay moved, so the map no longer describes what is open. A failed cycle should instead be put back: its descriptors return to their old numbers with their close-on-exec setting, and their map entries hold their targets again. The call still returns -1, and errno tells why the move failed. If putting back fails too, it may stop there. This lets a caller retry or clean up after a failure.

A cycle has no free end to start from, so move_cycle first moves its head to a spare descriptor with to_spare. It then walks backwards through the other members, and finally moves the spare to last_target. Each member's entry becomes -1 once it has moved. This works as long as every dupit succeeds, but both failure exits simply hand back -1 with the work half done.

The cost of that is highest for the head. Its descriptor sits at a number from n on, and that number exists only in the local variable spare. The caller gets -1 and a map that says nothing about it, so the descriptor can be neither used nor closed on purpose. The last step has a further problem: map[head] is set to -1 before dupit(spare, last_target) has run, so a failure there leaves an entry marked as done for a move that did not happen.

Take n = 10 and the cycle 3 to 4, 4 to 5, 5 to 3, where 4 is not open and 10 is free. With head 3, the present lines move 3 to 10, then 5 to 3, and set map[5] to -1. The move from 4 to 5 then fails. What was 3 is now at 10, what was 5 is now at 3, number 5 is empty, and map[3] still says 4. A caller that repeated the call after opening 4 would send the wrong descriptor to 4.

A cycle is a good candidate for undoing, because its targets are exactly its own members. No outside descriptor is closed on the way, so nothing has been destroyed when a move fails. A chain is different: according to the contract in the header, the target is closed first, and the far end of a chain may be an unrelated open descriptor that cannot be brought back. I therefore leave chains as they are and say so in a comment above dupdup.

The obvious alternative is to check that all members are open before the head moves. That would catch the example above, but not a dup2 that fails later for another reason, such as an interrupted call. The undo would still be needed for that case, and once it exists it handles the closed member as well. One path for both is simpler, and it also means that an ordinary test with a closed member exercises the undo.

The order of the undo matters. Members move from the back of the cycle to the front, so when member i fails, its target cycle[i + 1] is still vacant. Going forwards from i + 1, each member returns to a number that is free and thereby vacates the next one. The head's number becomes free last, and the spare goes there. In the example undo_cycle starts at index 2: it moves 3 back to 5, sets map[5] to 3 again, and then moves 10 back to 3. If the failure comes at the final move, every member except the head has moved, so the undo starts at index 1.

In a cycle of two, 3 to 4 and 4 to 3 with 4 closed, the present lines leave the old 3 at 10 and number 3 empty. With the undo, the first index is 2, which equals the size of the cycle, so the loop does nothing and only the spare goes back to 3. Since map[head] now becomes -1 only after the final move has succeeded, the head's entry never needs restoring.

Returning a descriptor to its number is not quite enough, because duplicating it clears close-on-exec. A descriptor that came back without that flag could leak into a child process later. I record the flags of the head before to_spare and those of each member just before its move, and put_back sets them again. The vector that holds them is allocated before anything moves, so a failed allocation cannot interrupt a cycle half-way. On success nothing is reapplied, so the moved descriptors have the same flags as today.

The undo can fail as well. If a member cannot go back, it still occupies the number that the next one would return to, and continuing would close it. So undo_cycle stops there, which leaves the rest where the failed cycle had put it and is no worse than today. An interrupted call is worth repeating, because an interruption may be exactly what made the original move fail; put_back therefore tries again on EINTR. dupit leaves its source open when it fails, so repeating it is safe.

The calls made during the undo can overwrite errno, so undo_cycle saves it on entry and restores it at the end. A caller that checks errno after -1 then learns about the failed move and not about the cleanup. The return values stay as they are, which matters because the listener tests for a result below 0 and the unit tests expect -1 from a failing call.

A test should build the three-member cycle with its middle member closed and expect -1 with errno EBADF. It should also check that the two open descriptors are back at their numbers, that the map equals its starting contents and that the spare number is not open. Setting FD_CLOEXEC on one of them beforehand pins down the flags. A second test with two members covers the case where only the head has to return, and the cycles that succeed should give the same result as before.

@@ -1,5 +1,6 @@
 #include "broker/dupdup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,21 @@
     return spare;
 }
 
+// Moves fd back to its old number and gives it the descriptor flags it had
+// there, as duplicating clears close-on-exec. An interrupted move is tried
+// again: dupit leaves fd open when it fails. 0 or -1.
+int put_back(int fd, int old, int flags) {
+    int rc;
+    do {
+        rc = dupit(fd, old);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        return -1;
+    }
+    ::fcntl(old, F_SETFD, flags);
+    return 0;
+}
+
 // The descriptors from d along its targets: d, map[d], map[map[d]], ...
 // up to the first number that is not itself moved (not included), or up to
 // d again (cycle set).
@@ -49,9 +65,35 @@
     return chain;
 }
 
+// Undoes a cycle that failed part-way: the members from index first on are at
+// their targets, the head is in spare. Goes forwards, the reverse of the way
+// they moved, so each number is vacant before its descriptor returns. Stops
+// at the first that cannot go back, since the next one would close it.
+// errno stays that of the failed move.
+void undo_cycle(int *map, const std::vector<int> &cycle,
+                const std::vector<int> &flags, std::size_t first, int spare) {
+    const int cause = errno;
+    const int head = cycle.front();
+    bool ok = true;
+    for (std::size_t i = first; ok && i < cycle.size(); ++i) {
+        const int target = i + 1 < cycle.size() ? cycle[i + 1] : head;
+        ok = put_back(target, cycle[i], flags[i]) == 0;
+        if (ok) {
+            map[cycle[i]] = target;
+        }
+    }
+    if (ok) {
+        put_back(spare, head, flags.front());
+    }
+    errno = cause;
+}
+
 int move_cycle(int *map, int n, const std::vector<int> &cycle) {
     const int head = cycle.front();
     const int last_target = map[head];
+    // Descriptor flags of the members, for undo_cycle.
+    std::vector<int> flags(cycle.size());
+    flags.front() = ::fcntl(head, F_GETFD);
     int spare = to_spare(head, n);
     if (spare < 0) {
         return -1;
@@ -59,13 +101,19 @@
     // Walk backwards: the member that maps onto head moves first, into the
     // place head has just vacated.
     for (std::size_t i = cycle.size() - 1; i > 0; --i) {
+        flags[i] = ::fcntl(cycle[i], F_GETFD);
         if (dupit(cycle[i], map[cycle[i]]) < 0) {
+            undo_cycle(map, cycle, flags, i + 1, spare);
             return -1;
         }
         map[cycle[i]] = -1;
     }
+    if (dupit(spare, last_target) < 0) {
+        undo_cycle(map, cycle, flags, 1, spare);
+        return -1;
+    }
     map[head] = -1;
-    return dupit(spare, last_target);
+    return 0;
 }
 
 int move_chain(int *map, const std::vector<int> &chain) {
@@ -80,6 +128,8 @@
 
 }  // namespace
 
+// A cycle that fails is put back, descriptors and entries. A chain that fails
+// stays as far as it got: the target at its far end may already be closed.
 int dupdup(int *map, int n) {
     for (int d = 0; d < n; ++d) {
         if (map[d] < 0) {
